A switcher row shows only the source's name, yet each entry also has a configured gain, which is sent with the source when the operator holds the row. Nobody can tell from the list that a hold is about to change the destination's level. Show each source's configured gain in dB, with its sign, at the right of its row, and make it stand out on the held row. Long names may be cut shorter to make room. Gains that round to 0.0 dB should add nothing, and rows too narrow for both should keep just the name.

Each entry in the list is a TSwitcherLine, which holds an lwid, a name and a gain. The row painting uses only the name: it takes the row, leaves 30 px at the left for the tally and 8 px at the right, and draws the elided name in what remains. The gain never reaches the screen, although TOnSwitcherSelection carries a gain beside the lwid and the page host's logic commands accept both. An operator who holds a row therefore sends a level that the list did not announce.

The natural place for the figure is the row itself, because the gain belongs to the source and the operator is looking at the row when deciding to hold it. The gain strip could preview the value during a hold, but that would tell the operator only once the finger is down. It would also mean repainting the strip whenever the held row changes. Painting the figure in the row needs no new state and no new repaint requests. The held frame already depends on FPressed, so the list is presumably repainted when that changes, and a brighter figure on the held row can rely on the same repaint.

I format the gain with an explicit sign and one decimal, so -3.0f reads "-3.0 dB" and 2.5f reads "+2.5 dB". The sign matters because a bare "2.5 dB" beside a name could be taken for a measured level, whereas "+2.5 dB" reads as an adjustment.

A gain of zero deserves separate treatment. Layouts that configure no gains probably give every entry 0, and a column of "+0.0 dB" would be clutter without information. I therefore return an empty text for gains that would print as zero, which means an absolute value below 0.05. Comparing with exactly 0 would let 0.04f through, and it would print "+0.0 dB". With the 0.05 limit, 0.04f gives no figure while 0.05f gives "+0.1 dB", so the text and the test agree at the boundary.

The name and the figure share the same rectangle, so the name has to give way or the two would overlap. I measure the figure in its own font, draw it right-aligned, and move the right edge of the name's rectangle left by that width plus a 10 px gap. The existing elision then shortens a long name against the reduced width. The reduction applies per row, so a row without a figure keeps its full text width. The existing 8 px right margin also applies to the figure.

On a narrow switcher the name matters more than the gain. The figure is drawn only if at least 80 px remain for the name after the figure and the gap. Take a 300 px row with a gain of -3.0f, and suppose the figure measures 45 px. Today the name gets 262 px and the gain is absent; with the figure the name gets 207 px. On a 160 px row the text area is 122 px, which would leave 67 px for the name, so the figure is dropped and the row looks as it does now.

The font needs care. At present it is set once before the loop, since every row uses the same one. The figure needs a smaller font, so I build both fonts before the loop and select the name font again before each name is drawn; otherwise a name following a figure would be drawn, and elided, in the small font. The pen has the same problem, so the name's pen is set after the figure is drawn. The routed row shows its configured gain too, because that row can be held again; the figure is the entry's own setting and may differ from the destination's current gain.

A test can render two switchers that differ only in one entry's gain, -3.0f against 0.0f, and check that the right part of that row differs while the row of an unchanged entry does not. Rendering 0.04f against 0.0f should give identical images, and so should -3.0f against 0.0f on a switcher too narrow for the 80 px minimum. Since the figure depends on font metrics, such tests should compare images rather than expect exact text positions.

@@ -6,7 +6,8 @@
  * Selected and OnSwitchSelection. Moving past DragPx scrolls instead, and on lift TListFling
  * drives a glide timer. Touching the gain zone slides the gain in steps and reports through
  * OnGainAdjustment. SetSwitcher and SetMeter apply device reports, and the meter box repaints on
- * its own.
+ * its own. A row also shows its source's configured gain, the one OnSwitchSelection passes on,
+ * unless that gain rounds to zero or the row is too narrow.
  */
 #include "Switcher.h"
 
@@ -32,6 +33,20 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Space between a source's name and its gain, and the least width the name keeps: a row that
+// cannot give both shows the name alone.
+constexpr qreal RowGainGap = 10;
+constexpr qreal MinNameWidth = 80;
+
+// A source's configured gain as its row shows it: signed, to a tenth of a dB. Empty for a gain
+// that would read as zero, so a list without configured gains shows names only.
+QString RowGainText(float gain) {
+    const double db = gain;
+    if (std::abs(db) < 0.05)
+        return QString();
+    return QString::asprintf("%+.1f dB", db);
 }
 } // namespace
 
@@ -436,7 +451,8 @@
 void TSwitcher::PaintList(QPainter& p, const TSwitcherGeometry& g) {
     p.save();
     p.setClipRect(g.list);
-    p.setFont(Tahoma(17, true));
+    const QFont nameFont = Tahoma(17, true);
+    const QFont gainFont = Tahoma(13, false);
     for (int i = 0; i < FLines.size(); ++i) {
         const QRectF row = g.Row(i, FScroll);
         // Rows are in order, so rows above the list are skipped and the first row below it ends
@@ -467,8 +483,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(i == FSelected ? QColor(0x5F, 0xE0, 0x7A) : QColor(255, 255, 255, 35));
         p.drawEllipse(tally);
+        QRectF text = row.adjusted(30, 0, -8, 0);
+        // Holding the entry sends its gain along with the source, so the row tells it beforehand,
+        // at the right and brighter while the entry is held. The name gets what is left.
+        const QString gain = RowGainText(FLines[i].gain);
+        if (!gain.isEmpty()) {
+            p.setFont(gainFont);
+            const qreal taken = p.fontMetrics().horizontalAdvance(gain) + RowGainGap;
+            if (text.width() - taken >= MinNameWidth) {
+                p.setPen(QColor(255, 255, 255, i == FPressed ? 255 : 150));
+                p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, gain);
+                text.setRight(text.right() - taken);
+            }
+        }
+        p.setFont(nameFont);
         p.setPen(i == FSelected ? Qt::white : QColor(220, 226, 232));
-        const QRectF text = row.adjusted(30, 0, -8, 0);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(FLines[i].name, Qt::ElideRight, int(text.width())));
     }
